The expander device table accepts any row that compiles. A row left zero-filled because ROWS is too large, or ports that do not divide evenly among the cards, goes unnoticed and gives the link code wrong answers on a running unit. The build should fail when a row has no name, no real product type, a card count at odds with whether its type has local I/O, or an uneven port split. It should also fail when two rows share a device type code within one family, or a product type with different counts. Today's table and lookup results must stay as they are.

kDevices is a plain const array with a fixed size of cKelvastorDeviceTable::ROWS, and the compiler checks little more than the types of its initializers. Too many initializers are an error, but too few are not: the remaining elements are zero-filled. The present rows are sound, so nothing is wrong on a unit today. The weakness is that the next person to add or correct a row gets no warning when the result is malformed, and the lookups then hand that row out as if it were real.

The zero-filled row is the worst case, because zero is a meaningful value in both key fields. Code 0 belongs to the first row, and product type 0 is KELVASTOR_QV32, which counts as a Tavlex type. FindRow is documented to return the last matching row. If ROWS is raised from 17 to 18 and the new row is forgotten, FindRow(0, true) therefore stops returning the first row, with 4 cards and 32 inputs, and returns a nameless row with 0 cards. InputsPerCard then gives 0 where it should give 8. With the check in place, the same mistake fails on the empty name, and the build stops at the static_assert.

The second kind of mistake is a typo in a count. If the row with code 1 had 30 inputs instead of 32 on its 4 cards, InputsPerCard would divide and truncate to 7, so 2 inputs would belong to no card. Under the new rule 30 % 4 is 2, so the row is refused, while the real 32 % 4 is 0 and passes. The division only makes sense when there are cards, so the rule skips the remainder test for a row with mCards equal to 0.

A row without cards is legitimate only for a type without local I/O. HasLocalIO says that this is product type 3 among the real types, and the device manager consults HasLocalIO before it works with a device's ports. I therefore require that mCards is non-zero exactly when the type has local I/O. KELVASTOR_NONE needs its own comparison, because HasLocalIO is false for 12 as well, and a cardless row of that type would otherwise pass.

Some faults appear only when two rows are compared. Two rows with the same code in the same family make the earlier one unreachable through FindRow. The same code in different families is normal, since the tavlex argument separates them, so the comparison has to include the family. Rows of one product type must also agree on cards, inputs and outputs. The status manager looks a row up with ForProductType, which returns the first row of a type, while the device manager takes output counts from the device's own row. If those rows differed, the two would disagree about the same hardware.

I prefer a compile-time check to guards inside the lookups. A guard in FindRow could skip a nameless row, but it could not tell which of two duplicates is right, and it would hide the mistake instead of reporting it. The table is fixed when the program is built, so that is also the moment to reject it. This requires kDevices to be constexpr, which changes neither its contents nor its constness. The loops in the checking function need C++14, which the build probably uses already, but that still has to be confirmed.

The checks need the Tavlex and local I/O rules as constant expressions, and the class declares IsTavlexDevice and HasLocalIO as ordinary static functions. I do not want to touch that interface or keep a second copy of the number lists that could drift. Each condition therefore moves unchanged into a constexpr helper beside the table, and the public function returns the helper's result. For example, IsTavlexDevice(9) is still false, IsTavlexDevice(10) is still true, and HasLocalIO(12) is still false.

A runtime test cannot exercise a failing static_assert, so the refusals are best confirmed by briefly spoiling a row and building. Ordinary tests should pin the two public predicates for every type from 0 to 12 and for a value such as 1000, because their conditions now live elsewhere. It is also worth asserting that FindRow(0, true) has 4 cards and that FindRow(0, false) returns a different row, since that pair shows why a shared code is allowed across families.

@@ -5,7 +5,7 @@
 
 namespace
 {
-sKelvastorDevice const kDevices[cKelvastorDeviceTable::ROWS] = {
+constexpr sKelvastorDevice kDevices[cKelvastorDeviceTable::ROWS] = {
     {0, "QV-32 Proto", 4, 32, 32, KELVASTOR_QV32},
     {1, "QV-32", 4, 32, 32, KELVASTOR_QV32},
     {2, "QV-32 sch 1.1", 4, 32, 32, KELVASTOR_QV32},
@@ -24,6 +24,47 @@
     {254, "QV-DualMaster", 4, 32, 32, KELVASTOR_QV_DUAL_MASTER},
     {253, "Prellix-DualMaster", 4, 64, 64, KELVASTOR_PRELLIX_DUAL_MASTER},
 };
+
+constexpr bool IsTavlexType(uint32_t t)
+{
+    return t == 0 || t == 1 || t == 2 || t == 3 || t == 7 || t == 8 || t == 10;
+}
+
+constexpr bool HasLocalIOType(uint32_t t)
+{
+    return t <= 11 && t != 3;
+}
+
+// A named row of a real product type, with cards exactly when the type has local I/O and
+// its ports spread evenly over them. A row left zero-filled fails.
+constexpr bool IsRowValid(sKelvastorDevice const& row)
+{
+    return row.mName[0] != '\0' && row.mProductType < KELVASTOR_NONE
+        && (row.mCards != 0) == HasLocalIOType(row.mProductType)
+        && (row.mCards == 0 || (row.mInputs % row.mCards == 0 && row.mOutputs % row.mCards == 0));
+}
+
+// Two rows may share a code only across families, and a product type only with equal counts.
+constexpr bool AreRowsCompatible(sKelvastorDevice const& a, sKelvastorDevice const& b)
+{
+    bool const sameCode = a.mDeviceTypeCode == b.mDeviceTypeCode
+        && IsTavlexType(a.mProductType) == IsTavlexType(b.mProductType);
+    bool const sameCounts = a.mCards == b.mCards && a.mInputs == b.mInputs && a.mOutputs == b.mOutputs;
+    return !sameCode && (a.mProductType != b.mProductType || sameCounts);
+}
+
+constexpr bool IsTableValid()
+{
+    for (int i = 0; i < cKelvastorDeviceTable::ROWS; ++i) {
+        if (!IsRowValid(kDevices[i]))
+            return false;
+        for (int j = i + 1; j < cKelvastorDeviceTable::ROWS; ++j)
+            if (!AreRowsCompatible(kDevices[i], kDevices[j]))
+                return false;
+    }
+    return true;
+}
+static_assert(IsTableValid(), "device table has a malformed row or two conflicting rows");
 }
 
 sKelvastorDevice const* cKelvastorDeviceTable::Rows()
@@ -58,7 +99,7 @@
 
 bool cKelvastorDeviceTable::IsTavlexDevice(uint32_t t)
 {
-    return t == 0 || t == 1 || t == 2 || t == 3 || t == 7 || t == 8 || t == 10;
+    return IsTavlexType(t);
 }
 
 bool cKelvastorDeviceTable::IsPrellixDevice(uint32_t t)
@@ -83,7 +124,7 @@
 
 bool cKelvastorDeviceTable::HasLocalIO(uint32_t t)
 {
-    return t <= 11 && t != 3;
+    return HasLocalIOType(t);
 }
 
 UBYTE cKelvastorDeviceTable::InputsPerCard(sKelvastorDevice const* row)
